The synthetic tick records in these tests carry at most one entry per section: any count other than 1 is written with no entries behind it. So no synthetic case shows that a fault in a later entry is refused, that the byte named for the fault is right when earlier sections hold entries, or that foes, shots, particles and texts load at their largest allowed counts. Playback of a synthetic record is checked mostly by totals. We want these cases covered, with restored entries compared value by value, so that mistakes in walking a section cannot slip through.

The weakness sits in make_record. It writes each section's count and then asks whether that count equals 1, and only then writes an entry. A count of 0 is right, a count of 1 is right, and any other count produces a number with nothing behind it. That suits the cases that want a bad count, but it makes a section of two or three entries impossible to express.

The consequence is that the synthetic cases exercise the checks only where the first entry is also the last. A check that looked at entry 0 and skipped the rest would satisfy every refusal about a type, a palette or a text line, since each of those cases sets its count to 1. A stride error between entries would go equally unnoticed there. Real recordings do contain several entries, but they are well-formed, so they cannot show that a fault further along is refused.

Take particle_count = 3 as an example. At present the builder writes the number 3 and goes straight on to the shot count, so the record stays 4252 bytes long and the bytes after the count are not particles at all. With the loop it writes three particles of 27 bytes, 81 bytes in total, and the record becomes 4333 bytes. If particle_palette is 7, only the third particle has it, and the expected message still names the particle section at byte 124, because a fault is reported at the start of its section.

I therefore turn each of the five conditions into a loop over the entries. The fault fields of record_contents apply to the last entry of their section, and the earlier ones get the ordinary values. With a count of 1 the last entry is the first one, so all the existing single-entry records keep their bytes. This is simpler than a vector of entries per section, which would make every short lambda in the table of broken recordings longer for flexibility that no case needs.

The entries also have to differ from each other, otherwise a restore that put the same entry in every slot would pass. Entry k gets an explosion angle of 30 + k, a shot whose third value is 45 + k, a foe age of 50 + k, and a text that reads 25 + k. The particle's second byte is 2 + k % 10, so it stays below the third byte, 20, however many particles there are. At k = 0 these are exactly the values used today.

The loops create one problem of their own. A case with shot_count = 0x7fffffff must not try to write two billion shots, and the case of a full particle pool with no room for it depends on the particles being absent. I add a flag, counts_only, that keeps the counts and leaves the entries out, and set it in the four existing cases that need a large count on its own. Their bytes and expected messages stay as they are. The negative particle count needs no flag, since its loop never runs.

Next to those I put the same limits with all entries present: MAX_FOES + 1, MAX_PARTICLES + 1, MAX_MISSILES + 1 and MAX_IN_GAME_TEXTS. These refusals cannot be explained by missing data, so they pin the limit itself. The messages already expected for the foes, particles and shots allow a count equal to the maximum, while the text message demands a count below MAX_IN_GAME_TEXTS, so 64 is the first text count refused.

The accepting side needs the matching case: 4096 particles, 100 shots, 50 foes and 63 texts in one record, loaded and played for one tick. I leave the explosions out of this one deliberately. No expected message here states whether their count may equal MAX_EXPLOSIONS, and I do not want a test to rest on a guess. Explosions still get several entries in the other new cases.

The table of broken recordings gains three further groups. The first has a type or line count of -1, the lower side of comparisons that the present cases cross only from above. The second has the fault in the last of three entries. The third puts entries in every section ahead of the broken one, so the named byte has to move. With two entries per section, the foe section starts at 132 + 2 * (32 + 27 + 12), which is 274, and the text section at 4248 + 2 * (32 + 27 + 12 + 252), which is 4894. A single faulty text with nothing before it gives 4248, under both the old and the new builder.

For playback I compare the whole world with the record, which the two existing tests on real records already do in almost identical loops. A third copy would be one too many, so the comparison becomes expect_same_world, with the water left out for the reason the existing comment gives. It also requires equal sizes first. The playback test of N ticks does not ask for that today, and it is worth having because std::equal would otherwise read past a shorter record.

Comparing dumps alone has a blind spot: if writing and restoring swapped the same two fields, the bytes would still match. The new test on three entries therefore also reads fields from the slots, such as the explosion's size and age, the foe's position and spin, and the text's line and lifetime. I use only fields whose place in the record is declared. For the particle that means only the palette, because the present refusal ties that byte to the palette, and I do not assert which of the other two bytes is which. The same test then plays an empty record, which must leave none of the previous entries.

There is one more case for a file changed while the demo runs. The second record holds three entries per section and is rewritten with only its last text broken, the latest point at which an entry can fail. Its text section starts at 4248 + 3 * 323 = 5217 within the record, which is byte 9469 of the file behind a first record of 4252 bytes. Nothing from it may reach the world, so explosions, particles and foes must all still be zero. A restore that ran section by section alongside the check would fail here.

The test that places a record against an unreadable page now uses two entries per section. Its prefixes then also end between two entries and inside the second one. The record grows from 4715 to 5178 bytes, so the loop tries a few hundred more lengths, which should cost very little.

Four places build the record with one entry in each section, all of them by spelling out the chain of assignments. I define some_of_each with a number and let one_of_each use it, both ahead of the first test that needs them, so the later callers of one_of_each keep working. The layout test gets a record of three entries per section, whose size must be 4252 plus three times the sum of the entry sizes. That pins the builder before any other case relies on it.

@@ -145,6 +145,20 @@
     return spans;
 }
 
+// Expects the record shown to be the one recorded, section by section. The
+// water keeps its ripples as bytes between a low and a high, and restoring
+// runs them one step on: it is not meant to come back exact.
+void expect_same_world(const bytes &shown, const bytes &recorded) {
+    ASSERT_EQ(shown.size(), recorded.size());
+    for (const span &s : sections_of(recorded)) {
+        if (s.name == "water")
+            continue;
+        EXPECT_TRUE(std::equal(recorded.begin() + s.at, recorded.begin() + s.at + s.length,
+                               shown.begin() + s.at))
+            << s.name;
+    }
+}
+
 int32_t count_at(const bytes &record, const span &s) {
     int32_t count;
     std::memcpy(&count, &record[s.at], 4); // the test machine is little-endian too
@@ -251,17 +265,7 @@
 
     EXPECT_EQ(restore_tick(recorded.data()), static_cast<int>(recorded.size()));
     EXPECT_EQ(inner_state.state, IS_IN_GAME);
-    const bytes again = current_record();
-    ASSERT_EQ(again.size(), recorded.size());
-    for (const span &s : sections) {
-        // The water keeps its ripples as bytes between a low and a high, and
-        // restoring runs them one step on: it is not meant to come back exact.
-        if (s.name == "water")
-            continue;
-        SCOPED_TRACE(s.name);
-        EXPECT_TRUE(std::equal(recorded.begin() + s.at, recorded.begin() + s.at + s.length,
-                               again.begin() + s.at));
-    }
+    expect_same_world(current_record(), recorded);
 }
 
 // The demo state plays a recording tick record by tick record.
@@ -316,16 +320,8 @@
         ASSERT_EQ(current_state, &demo_state);
         position += static_cast<long>(records[i].size());
         EXPECT_EQ(demo_position(), position);
-        // The world shown is the recorded one (the water apart: see above).
-        const bytes shown = current_record();
-        const std::vector<span> sections = sections_of(records[i]);
-        for (const span &s : sections) {
-            if (s.name == "water")
-                continue;
-            EXPECT_TRUE(std::equal(records[i].begin() + s.at, records[i].begin() + s.at + s.length,
-                                   shown.begin() + s.at))
-                << s.name;
-        }
+        // The world shown is the recorded one (the water apart).
+        expect_same_world(current_record(), records[i]);
     }
     driver_run_ticks(1);
     EXPECT_EQ(current_state, &main_menu_state);
@@ -370,6 +366,9 @@
     int32_t foe_count = 0, foe_type = 0;
     int32_t text_count = 0, text_lines = 1;
     bool text_terminated = true;
+    // The types, palette, lines and ending above are those of the last entry of
+    // their section; the entries before it are well-formed.
+    bool counts_only = false; // the counts stand, with no entry behind them
 };
 
 bytes make_record(const record_contents &c) {
@@ -383,33 +382,36 @@
     r.zeros(56); // ship: at the centre, still, no power-up...
     r.i32(1);    // ...alive
     r.i32(0);
+    // Entry k of a section differs from the others, so that their order shows.
+    const auto entries = [&c](int32_t count) { return c.counts_only ? 0 : count; };
     r.i32(c.explosion_count);
-    if (c.explosion_count == 1) {
+    for (int32_t k = 0; k < entries(c.explosion_count); k++) {
         r.i32(1);
         r.f32(0.5f);
-        r.f32(30.f);
+        r.f32(30.f + static_cast<float>(k));
         r.f32(1.f);
         r.f32(2.f);
         r.i32(16);
         r.i32(3);
-        r.i32(c.explosion_type);
+        r.i32(k == c.explosion_count - 1 ? c.explosion_type : 0);
     }
     r.i32(c.particle_count);
-    if (c.particle_count == 1) {
-        for (int v : {c.particle_palette, 2, 20})
+    for (int32_t k = 0; k < entries(c.particle_count); k++) {
+        const int palette = k == c.particle_count - 1 ? c.particle_palette : 3;
+        for (int v : {palette, 2 + k % 10, 20})
             r.b.push_back(static_cast<uint8_t>(v));
         for (float v : {1.f, 0.f, -2.f, 3.f, 0.3f, 0.3f})
             r.f32(v);
     }
     r.i32(c.shot_count);
-    if (c.shot_count == 1)
-        for (float v : {1.f, 1.f, 45.f})
+    for (int32_t k = 0; k < entries(c.shot_count); k++)
+        for (float v : {1.f, 1.f, 45.f + static_cast<float>(k)})
             r.f32(v);
     r.i32(c.foe_count);
-    if (c.foe_count == 1) {
+    for (int32_t k = 0; k < entries(c.foe_count); k++) {
         r.i32(1);
-        r.i32(50);
-        r.i32(c.foe_type);
+        r.i32(50 + k);
+        r.i32(k == c.foe_count - 1 ? c.foe_type : 0);
         for (float v : {2.f, -1.f, 0.05f, 0.f, 0.f, 0.f, 1.f, 0.f, 3.f})
             r.f32(v);
         r.i32(-1);
@@ -419,13 +421,15 @@
     r.f32(20.f);
     r.zeros(4104); // still water
     r.i32(c.text_count);
-    if (c.text_count == 1) {
+    for (int32_t k = 0; k < entries(c.text_count); k++) {
+        const bool last = k == c.text_count - 1;
         r.i32(1);
         r.f32(1.f);
         r.f32(2.f);
-        r.i32(c.text_lines);
-        char lines[90] = "25";
-        if (!c.text_terminated)
+        r.i32(last ? c.text_lines : 1);
+        char lines[90] = "";
+        std::snprintf(lines, sizeof lines, "%d", 25 + k);
+        if (last && !c.text_terminated)
             std::memset(lines, 'x', 30);
         r.b.insert(r.b.end(), lines, lines + 90);
         r.zeros(2);
@@ -438,26 +442,96 @@
     return r.b;
 }
 
+// n well-formed entries in every section that has a count.
+record_contents some_of_each(int32_t n) {
+    record_contents c;
+    c.explosion_count = c.particle_count = c.shot_count = c.foe_count = c.text_count = n;
+    return c;
+}
+
+record_contents one_of_each() {
+    return some_of_each(1);
+}
+
 TEST(DemoRecording, SyntheticRecordsHaveTheDocumentedLayout) {
     const bytes empty = make_record({});
     EXPECT_EQ(empty.size(), 4252u);
-    record_contents full;
-    full.explosion_count = full.particle_count = full.shot_count = full.foe_count =
-        full.text_count = 1;
-    const bytes one_of_each = make_record(full);
-    EXPECT_EQ(one_of_each.size(), 4252u + 32u + 27u + 12u + 252u + 140u);
-    for (const bytes &record : {empty, one_of_each}) {
+    const bytes one = make_record(one_of_each());
+    EXPECT_EQ(one.size(), 4252u + 32u + 27u + 12u + 252u + 140u);
+    const bytes three = make_record(some_of_each(3));
+    EXPECT_EQ(three.size(), 4252u + 3u * (32u + 27u + 12u + 252u + 140u));
+    for (const bytes &record : {empty, one, three}) {
         size_t length = 0;
         EXPECT_EQ(dump_record_check(record.data(), record.size(), &length).problem, nullptr);
         EXPECT_EQ(length, record.size());
     }
 }
 
+// The entries of a section come back in the order of the record, with the
+// values it has for them, and go when the next record has none.
+TEST_F(DemoPlayback, SeveralEntriesOfASectionAreRestoredInTheirOrder) {
+    const bytes three = make_record(some_of_each(3));
+    load({three, make_record({})});
+    enter_main_menu();
+    enter_demo();
+    driver_run_ticks(1);
+    ASSERT_EQ(current_state, &demo_state);
+    expect_same_world(current_record(), three);
+    EXPECT_EQ(gc.foes_left, 5);
+    EXPECT_EQ(gc.wave_timer, 1000);
+    for (int k = 0; k < 3; k++) {
+        SCOPED_TRACE(::testing::Message() << "entry " << k);
+        const explosion *e = explosion_slot(k);
+        EXPECT_EQ(e->active, 1);
+        EXPECT_FLOAT_EQ(e->size, 0.5f);
+        EXPECT_FLOAT_EQ(e->angle, 30.f + static_cast<float>(k));
+        EXPECT_EQ(e->lifetime, 16);
+        EXPECT_EQ(e->age, 3);
+        const particle *p = particle_slot(k);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->palette, 3);
+        const foe *f = foe_slot(k);
+        EXPECT_EQ(f->common.active, 1);
+        EXPECT_EQ(f->common.age, 50 + k);
+        EXPECT_FLOAT_EQ(f->common.pos.x, 2.f);
+        EXPECT_FLOAT_EQ(f->common.pos.y, -1.f);
+        EXPECT_FLOAT_EQ(f->common.spin, 3.f);
+        EXPECT_EQ(f->common.powerup, -1);
+        EXPECT_EQ(std::string(in_game_texts[k].lines[0]), std::to_string(25 + k));
+        EXPECT_EQ(in_game_texts[k].lifetime, 30);
+        EXPECT_EQ(in_game_texts[k].age, 4);
+    }
+
+    driver_run_ticks(1);
+    ASSERT_EQ(current_state, &demo_state);
+    expect_same_world(current_record(), make_record({}));
+    EXPECT_EQ(explosions_active(), 0);
+    EXPECT_EQ(particles_in_use(), 0);
+    EXPECT_EQ(foes_active(), 0);
+}
+
+// The largest counts that the refusals below still allow.
+TEST_F(DemoPlayback, PoolsFilledToTheirLimitsLoadAndPlay) {
+    record_contents c;
+    c.particle_count = MAX_PARTICLES;
+    c.shot_count = MAX_MISSILES;
+    c.foe_count = MAX_FOES;
+    c.text_count = MAX_IN_GAME_TEXTS - 1;
+    const bytes crowded = make_record(c);
+    load({crowded});
+    enter_main_menu();
+    enter_demo();
+    driver_run_ticks(1);
+    ASSERT_EQ(current_state, &demo_state);
+    EXPECT_EQ(particles_in_use(), MAX_PARTICLES);
+    EXPECT_EQ(foes_active(), MAX_FOES);
+    expect_same_world(current_record(), crowded);
+    driver_run_ticks(1);
+    EXPECT_EQ(current_state, &main_menu_state);
+}
+
 TEST_F(DemoPlayback, AWellFormedRecordingLoadsAndPlays) {
-    record_contents full;
-    full.explosion_count = full.particle_count = full.shot_count = full.foe_count =
-        full.text_count = 1;
-    load({make_record({}), make_record(full)});
+    load({make_record({}), make_record(one_of_each())});
     enter_main_menu();
     enter_demo();
     driver_run_ticks(2);
@@ -500,21 +574,36 @@
          "gc.cur_level < NUM_LEVELS"},
         {"a negative wave", with([](record_contents &c) { c.cur_wave = -1; }),
          "dump.bin: tick record 0 at byte 0: game record section at byte 0: gc.cur_wave >= 0"},
-        {"more foes than the pool", with([](record_contents &c) { c.foe_count = 51; }),
+        {"more foes than the pool",
+         with([](record_contents &c) { c.foe_count = 51, c.counts_only = true; }),
          "dump.bin: tick record 0 at byte 0: foe section at byte 132: count >= 0 && count <= "
          "MAX_FOES"},
         {"a negative particle count", with([](record_contents &c) { c.particle_count = -1; }),
          "dump.bin: tick record 0 at byte 0: particle section at byte 124: count >= 0 && count <= "
          "MAX_PARTICLES"},
         {"a full particle pool with no room for it",
-         with([](record_contents &c) { c.particle_count = 4096; }),
+         with([](record_contents &c) { c.particle_count = 4096, c.counts_only = true; }),
          "dump.bin: tick record 0 at byte 0: particle section at byte 124: runs past the end of "
          "the "
          "recording"},
-        {"a count that would overflow", with([](record_contents &c) { c.shot_count = 0x7fffffff; }),
+        {"a count that would overflow",
+         with([](record_contents &c) { c.shot_count = 0x7fffffff, c.counts_only = true; }),
          "dump.bin: tick record 0 at byte 0: shot section at byte 128: count >= 0 && count <= "
          "MAX_MISSILES"},
-        {"64 texts", with([](record_contents &c) { c.text_count = 64; }),
+        {"64 texts", with([](record_contents &c) { c.text_count = 64, c.counts_only = true; }),
+         "dump.bin: tick record 0 at byte 0: text section at byte 4248: count < MAX_IN_GAME_TEXTS"},
+        // One entry too many, with all of them there.
+        {"51 whole foes", with([](record_contents &c) { c.foe_count = MAX_FOES + 1; }),
+         "dump.bin: tick record 0 at byte 0: foe section at byte 132: count >= 0 && count <= "
+         "MAX_FOES"},
+        {"4097 whole particles",
+         with([](record_contents &c) { c.particle_count = MAX_PARTICLES + 1; }),
+         "dump.bin: tick record 0 at byte 0: particle section at byte 124: count >= 0 && count <= "
+         "MAX_PARTICLES"},
+        {"101 whole shots", with([](record_contents &c) { c.shot_count = MAX_MISSILES + 1; }),
+         "dump.bin: tick record 0 at byte 0: shot section at byte 128: count >= 0 && count <= "
+         "MAX_MISSILES"},
+        {"64 whole texts", with([](record_contents &c) { c.text_count = MAX_IN_GAME_TEXTS; }),
          "dump.bin: tick record 0 at byte 0: text section at byte 4248: count < MAX_IN_GAME_TEXTS"},
         {"an explosion of no kind",
          with([](record_contents &c) { c.explosion_count = 1, c.explosion_type = 5; }),
@@ -536,6 +625,40 @@
          with([](record_contents &c) { c.text_count = 1, c.text_terminated = false; }),
          "dump.bin: tick record 0 at byte 0: text section at byte 4248: memchr(t->lines[i], 0, "
          "TEXT_LINE_BYTES) != NULL"},
+        {"an explosion of a negative kind",
+         with([](record_contents &c) { c.explosion_count = 1, c.explosion_type = -1; }),
+         "dump.bin: tick record 0 at byte 0: explosion section at byte 120: e.type >= 0 && e.type "
+         "< NUM_EXPLOSION_KINDS"},
+        {"a foe of a negative kind",
+         with([](record_contents &c) { c.foe_count = 1, c.foe_type = -1; }),
+         "dump.bin: tick record 0 at byte 0: foe section at byte 132: f.common.type >= 0 && "
+         "f.common.type < NUM_FOE_KINDS"},
+        {"a text of minus one lines",
+         with([](record_contents &c) { c.text_count = 1, c.text_lines = -1; }),
+         "dump.bin: tick record 0 at byte 0: text section at byte 4248: t->num_lines >= 0 && "
+         "t->num_lines <= MAX_TEXT_LINES"},
+        // The fault in the last of several entries.
+        {"the third explosion of no kind",
+         with([](record_contents &c) { c.explosion_count = 3, c.explosion_type = 5; }),
+         "dump.bin: tick record 0 at byte 0: explosion section at byte 120: e.type >= 0 && e.type "
+         "< NUM_EXPLOSION_KINDS"},
+        {"the third particle of no palette",
+         with([](record_contents &c) { c.particle_count = 3, c.particle_palette = 7; }),
+         "dump.bin: tick record 0 at byte 0: particle section at byte 124: p->palette < "
+         "NUM_PARTICLE_PALETTES"},
+        {"the third text without its end",
+         with([](record_contents &c) { c.text_count = 3, c.text_terminated = false; }),
+         "dump.bin: tick record 0 at byte 0: text section at byte 4248: memchr(t->lines[i], 0, "
+         "TEXT_LINE_BYTES) != NULL"},
+        // Entries in the sections before the broken one move the byte named.
+        {"the second foe of no kind, behind other entries",
+         with([](record_contents &c) { c = some_of_each(2), c.foe_type = 8; }),
+         "dump.bin: tick record 0 at byte 0: foe section at byte 274: f.common.type >= 0 && "
+         "f.common.type < NUM_FOE_KINDS"},
+        {"the second text of four lines, behind other entries",
+         with([](record_contents &c) { c = some_of_each(2), c.text_lines = 4; }),
+         "dump.bin: tick record 0 at byte 0: text section at byte 4894: t->num_lines >= 0 && "
+         "t->num_lines <= MAX_TEXT_LINES"},
     };
     const size_t shipped = demo_length();
     for (const auto &c : cases) {
@@ -612,13 +735,6 @@
     }
 };
 
-record_contents one_of_each() {
-    record_contents full;
-    full.explosion_count = full.particle_count = full.shot_count = full.foe_count =
-        full.text_count = 1;
-    return full;
-}
-
 TEST_F(DemoFileChanged, ARecordingCutShortEndsTheDemoWithALineAndPlaysUpToTheCutLater) {
     const bytes empty = make_record({});
     start({empty, empty, empty});
@@ -672,6 +788,25 @@
     EXPECT_EQ(demo_length(), full.size());
 }
 
+// The same when only the very last entry of the record is at fault.
+TEST_F(DemoFileChanged, ARecordBrokenInItsLastEntryLeavesNothingOfItselfInTheWorld) {
+    const bytes empty = make_record({});
+    record_contents contents = some_of_each(3);
+    start({empty, make_record(contents)});
+    EXPECT_EQ(tick_and_capture(), "");
+    contents.text_lines = 4;
+    overwrite(empty.size(), make_record(contents));
+
+    EXPECT_EQ(tick_and_capture(), "dump.bin: tick record 1 at byte 4252: text section at byte "
+                                  "9469: t->num_lines >= 0 && t->num_lines <= MAX_TEXT_LINES; the "
+                                  "demo stops\n");
+    EXPECT_EQ(current_state, &main_menu_state);
+    EXPECT_EQ(explosions_active(), 0);
+    EXPECT_EQ(particles_in_use(), 0);
+    EXPECT_EQ(foes_active(), 0);
+    EXPECT_EQ(demo_length(), empty.size());
+}
+
 // Well-formed records written in place are played as they now are, even one
 // larger than any the file held at start-up.
 TEST_F(DemoFileChanged, RecordsRewrittenWellFormedArePlayedAsTheyNowAre) {
@@ -709,10 +844,7 @@
 // Every prefix of a record is found short without a byte beyond it being
 // read: the prefix ends where an unreadable page begins.
 TEST(DemoRecording, ACheckNeverReadsPastTheBytesItIsGiven) {
-    record_contents full;
-    full.explosion_count = full.particle_count = full.shot_count = full.foe_count =
-        full.text_count = 1;
-    const bytes record = make_record(full);
+    const bytes record = make_record(some_of_each(2)); // cut between and within entries too
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t room = (record.size() + page - 1) / page * page;
     auto *area = static_cast<uint8_t *>(
